Under water, a player who lifts off briefly and steers again within the 0.4 second stop delay loses the pace of the swim. The stop from that pause still lands, so the joystick speed drops to zero and the leader is nudged forward while being steered. Steering again before a stop lands should cancel that stop, even if the player has let go again by then. The swim animation should also keep quickening up to its own top speed while the player holds on; today it stalls once the joystick is at full speed. An undisturbed stop should work as it does now.

SwimStop waits kSwimStopDelay seconds and then looks only at isMove. If isMove is true, it sets the steering direction to Null, slows the playback by one step, sets etcjoy->speed to 0 and lets the leader drift. SwimWhileHeld sets isMove to true on every call that finds the swimmer active, so the flag says that a swim has happened, not that the player is still idle. A stop started during a short pause therefore passes that check after the player has resumed, and it undoes a swim that is in progress.

Take a joystick at its top speed of 4, lifted for 0.2 seconds and then held again. Under the present lines the stop lands 0.2 seconds into the new hold and sets the speed to 0. The next SwimWhileHeld call turns 0 into 1 and then into 1.1, and about 29 more calls are needed to get back to 4. The update probably starts a stop on every frame without steering, in which case several stops land one after another and hold the speed down for longer. With the new lines the waiting stop ends when it sees the joystick held, and the speed stays at 4.

Testing for steering once, after the existing WaitSeconds, would be the smallest remedy, but it misses a quick tap. If the player lifts, steers for a moment and lifts again inside the delay, the first stop would find nobody steering at its end and would land too early for the second lift. The stop has to notice steering at any point during its wait. A counter of swims on the control would also do this, but it would need a new member in the class declaration, whereas the coroutine can keep what it needs in its own locals.

WaitUntil suits this well. Its condition is checked once every frame from the next one on, so the stop can record in resumed whether anyone steers and otherwise wake when engine::time::Now() reaches the due time. Now() is scaled time, so the delay remains game time and still stretches in slow motion. The condition refers to locals of the coroutine, which live in its frame for as long as it is suspended, so capturing them by reference is safe. Because steering is read before the clock, a stop that falls due in the same frame as a resumed swim is dropped as well.

For the question of whether the player steers, I use etcjoy->IsHeld() together with SteeredWithoutFinger(), which covers the on-screen stick, the keys and a gamepad. A finger resting somewhere off the stick does not steer the leader, so it does not cancel a stop. The first check comes one frame after the stop starts, so a stick released in the frame of the lift should already read as not held. The order of input and update within a frame is worth confirming there.

The animation has a related problem in SwimWhileHeld. Its speed is raised only inside the branch where the joystick is still below kJoystickTopSpeed. From a joystick speed of 1 and a playback speed of 1, that branch runs about 30 times, so the playback ends near 4 although kSwimPlaybackTop is 5. If the animator enters the swim state ten calls late, the playback stops near 3. Keeping the joystick at 4 across a short pause would make this more noticeable, because the ramp that used to restart would no longer carry the playback along.

I therefore let each speed climb on its own through two small helpers. The joystick keeps its step, its top and its jump from 0 to 1, and a speed already at or above the top is left alone. The playback rises by kSwimPlaybackStep on every held call in the swim state until it reaches 5, which takes about 40 calls from 1. It now also rises when there is no joystick. A third helper holds the slowing step, so that the swim state test sits next to both directions of the change.

A stop that nobody interrupts keeps its effects and their order, and the isMove check still ends it when the swim was stopped some other way. The one difference is that playback which has climbed to 5 needs more slowing steps to come back to rest.

Tests should cover a resume inside the delay, where the joystick speed must never fall to 0, and a lift, tap and lift, where the drift must wait for the full delay after the second lift. A plain lift should still zero the joystick after 0.4 seconds, and a long hold in the swim state should bring the playback to 5 while the joystick stays at 4.

@@ -1,9 +1,11 @@
 // The underwater half of the aim controller: the gun follows the leader, a held finger
-// speeds up the joystick and the swim, a lifted one lets the leader drift on.
+// speeds up the joystick and the swim, a lifted one lets the leader drift on. Steering again
+// before the drift sets in keeps the pace: the swim stops still waiting are dropped.
 
 #include <algorithm>
 
 #include "engine/core/scene_object.h"
+#include "engine/time/routine.h"
 #include "engine/time/time.h"
 #include "engine/ui/joystick.h"
 #include "shooting/camera/camera_control.h"
@@ -22,6 +24,23 @@
 
 bool InSwimState(const engine::Animator& animator) {
   return animator.GetCurrentAnimatorStateInfo(0).IsName(kSwimState);
+}
+
+// The joystick and the animation each climb to their own top, whichever gets there first.
+void SpeedUpJoystick(engine::ui::Joystick& joystick) {
+  if (joystick.speed == 0) joystick.speed = 1;
+  if (joystick.speed < kJoystickTopSpeed)
+    joystick.speed = std::min(joystick.speed + kJoystickSpeedStep, kJoystickTopSpeed);
+}
+
+void SpeedUpPlayback(engine::Animator& animator) {
+  if (InSwimState(animator))
+    animator.speed = std::min(animator.speed + kSwimPlaybackStep, kSwimPlaybackTop);
+}
+
+void SlowDownPlayback(engine::Animator& animator) {
+  if (InSwimState(animator))
+    animator.speed = std::max(kSwimPlaybackRest, animator.speed - kSwimPlaybackStep);
 }
 
 }  // namespace
@@ -45,22 +64,26 @@
   engine::SceneObject* swimmer = first ? first->Child(2) : nullptr;
   if (!swimmer || !swimmer->ActiveSelf()) return;
   isMove = true;
-  if (etcjoy) {
-    if (etcjoy->speed == 0) etcjoy->speed = 1;
-    if (etcjoy->speed < kJoystickTopSpeed) {
-      etcjoy->speed = std::min(etcjoy->speed + kJoystickSpeedStep, kJoystickTopSpeed);
-      if (anim && InSwimState(*anim))
-        anim->speed = std::min(anim->speed + kSwimPlaybackStep, kSwimPlaybackTop);
-    }
+  if (etcjoy) SpeedUpJoystick(*etcjoy);
+  if (anim) {
+    SpeedUpPlayback(*anim);
+    anim->SetBool("MoveBool", true);
   }
-  if (anim) anim->SetBool("MoveBool", true);
 }
 
 engine::Routine CameraControl::SwimStop() {
-  co_await engine::WaitSeconds{kSwimStopDelay};
-  if (!isMove) co_return;
+  // A stop belongs to the pause it was started in. It watches for steering through the whole
+  // delay, not only at its end: a tap may come and go meanwhile, and the lift after that tap
+  // has a stop of its own.
+  const double due = engine::time::Now() + kSwimStopDelay;
+  bool resumed = false;
+  co_await engine::WaitUntil([&] {
+    resumed = (etcjoy && etcjoy->IsHeld()) || SteeredWithoutFinger();
+    return resumed || engine::time::Now() >= due;
+  });
+  if (resumed || !isMove) co_return;
   if (_mouseMoveMainCamera) _mouseMoveMainCamera->Dir = MouseSteering::MouseDirection::Null;
-  if (anim && InSwimState(*anim)) anim->speed = std::max(kSwimPlaybackRest, anim->speed - kSwimPlaybackStep);
+  if (anim) SlowDownPlayback(*anim);
   if (etcjoy) etcjoy->speed = 0;
   speed = kDriftSpeed;
   if (Yuyaogan) {
